`specialFolderPath` accepts a CSIDL number with the Windows "create" (0x8000) and "don't verify" (0x4000) flags, but throws both away. A caller who asks for a known folder that does not exist yet gets an empty string, even after asking for it to be made or for its path unchecked.

Honour both flags. "Create" should make the missing folder and return its path, though the user's home folder itself must not be created. "Don't verify" should return the path even when the folder is missing. Numbers without these flags, and folders we have no counterpart for, must give what they give today.

`specialFolderPath` reduces its argument to `csidl & 0xFF`, and its own comment says that the high bits are flags, "create, don't verify", to be ignored. The `location` lambda then asks `QStandardPaths::writableLocation` for a path and returns it only if `QFileInfo(path).isDir()` holds. A missing directory therefore gives "", whatever the caller put in the high bits.

That is a poor answer for a caller who did put something there. On Windows, 0x8000 combined with a CSIDL means that the folder is to be made if it is missing, and 0x4000 means that the path is to be returned without a check. Both flags exist for the missing-folder case, and that is exactly the case in which the present code returns nothing. `cFileDlg` assigns the result to its initial directory, so the request is lost there and the dialog probably opens somewhere else.

Take 0x8005 on a Linux account whose home is /home/t and which has no Documents directory; 5 is the documents folder. Today `folder` becomes 5, Qt typically names /home/t/Documents, `isDir()` is false and the result is "". With the flags honoured, 0x8005 creates /home/t/Documents and returns that path. The number 0x4005 returns the same path and leaves the disk alone, while a plain 5 still returns "".

The decision about a missing folder needs only the path and the flags, so I put it in one helper, `folderByFlags`, and let the lambda capture `csidl` and pass it on. The switch can then keep its shape, because each case still calls `location` with a standard location. Handling the flags inside individual cases would repeat the same decision for every folder and make it easy to miss one. Adding a parameter to the public function is no option either, since its declaration is shared and the caller already has a way to express the request in the number itself.

The order of the checks in `folderByFlags` matters. An existing directory is returned first, so the flags make no difference when the folder is there. Next comes creation, if 0x8000 is set. Only after that does 0x4000 decide between the path and "". With both flags, as in 0xC005, the folder is made if possible, and the path comes back even if making it fails. That seems the natural reading of the two requests together.

Qt can return an empty path for a location that has no writable form on a platform. The present code turns that into "", because an empty path is no directory. The new code has to keep this result explicitly: with 0x4000 the empty string would pass through anyway, but with 0x8000 it would reach `mkpath`, which has nothing useful to do with it. An early return for an empty path settles both cases.

Creation needs one limit. `QDir::mkpath` makes missing parents too, so a request for the documents folder of an account without a home directory could build the home directory on the way. Setting up a home folder is the job of whoever manages the account, not of a file dialog. `makeFolder` therefore refuses when the path is the home folder or lies below it and the home folder is missing. The number 0x8028, the user's profile, falls under the same rule without special treatment in the switch.

I considered refusing every creation when home is missing, which would be shorter. It would be too strict, though, because the data and cache locations can be redirected outside the home folder through the environment, and a service account may well run that way. Comparing the path with `home` and with `home` plus a slash limits the refusal to paths that would really create the home folder. The slash keeps a sibling such as /home/tom from being taken for something inside /home/t.

If a regular file already occupies the path, `isDir()` is false and `mkpath` fails, so 0x8000 alone gives "" just as a plain number does. The file is left as it is. A folder that cannot be made for lack of permission ends the same way. The function has no error channel, and "" already means that there is no usable folder, so I see no reason to invent another signal.

Folder numbers without a counterpart stay at "" with any flags, because the default branch returns before a path is ever looked up. The Windows folder, 0x24, is expected to give "" and continues to do so, also as 0x8024 or 0x4024. Other high bits are still ignored, since only 0x4000 and 0x8000 are tested. A negative argument from a sign-extended 16-bit value also behaves: -32763 has the low byte 5 and the 0x8000 bit set, but not the 0x4000 bit, so it acts like 0x8005.

Several comments would become false or incomplete otherwise. The description at the top should say that a folder may be made, the remark about ignoring the high bits has to go, and the profile and default cases should state how they relate to the flags. Roaming and local application data share one generic data folder, so creating either creates the same directory, which is worth a line at that case. `QDir` is a new include, but it belongs to the same Qt module as `QFileInfo` and should need no build change.

A test should point HOME at a temporary directory, on a platform where Qt reads it, and first confirm that 5 gives "" there. Then 0x4005 should give a path that still does not exist, and 0x8005 should give the same path, now a directory. After that, plain 5 should return it as well. A second test should set HOME to a directory that does not exist and check that 0x8028 and 0x8005 both give "" and that the directory is still absent. One more check, that 0xC024 gives "", pins down the unknown folders.

@@ -1,15 +1,53 @@
 /*
  * Window-free helpers behind cFileDlg: they build option bits from its switches, turn its "|"/":"
  * filter notation into a NUL list and pick one description/pattern pair back out of it, map CSIDL
- * folder numbers onto Qt standard locations, and cut file titles from paths. Each works on strings
- * and the file system only, so it can be called without any dialog.
+ * folder numbers onto Qt standard locations, making a missing folder when the number's flags ask for
+ * it, and cut file titles from paths. Each works on strings and the file system only, so it can be
+ * called without any dialog.
  */
 #include "dialogs/FileDlgLogic.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace FileDlg {
+
+namespace {
+
+// A CSIDL argument holds the folder number in its low byte and flags above it. The two flags below
+// say what to do about a folder that is missing; any other flag is ignored.
+constexpr int kCsidlFolderMask = 0xFF;
+constexpr int kCsidlDontVerify = 0x4000;   // return the path even when the folder is missing
+constexpr int kCsidlCreate = 0x8000;       // make the folder when it is missing
+
+// Makes the directory, with any missing parents, and tells whether that worked.
+bool makeFolder(const QString &path)
+{
+    // The home folder is set up with the account, not by a file dialog: when it is missing, neither
+    // it nor anything below it is made.
+    const QString home = QDir::homePath();
+    const bool inHome = path == home || path.startsWith(home + QLatin1Char('/'));
+    if (inHome && !QFileInfo(home).isDir())
+        return false;
+    return QDir().mkpath(path);
+}
+
+// The path, or "" when its folder is missing and the flags in csidl do not help.
+QString folderByFlags(const QString &path, int csidl)
+{
+    // Qt has no path for this location, so there is nothing to make or to return.
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isDir())
+        return path;
+    if ((csidl & kCsidlCreate) && makeFolder(path))
+        return path;
+    // With both flags set, a folder that could not be made still gives its path.
+    return (csidl & kCsidlDontVerify) ? path : QString();
+}
+
+} // namespace
 
 std::int32_t openDialogBits(bool fileMustExist, bool multiSelect, bool readOnly,
                             bool hideReadOnly, std::int32_t flags)
@@ -78,13 +116,12 @@
 
 QString specialFolderPath(int csidl)
 {
-    // The high bits of a CSIDL are flags (create, don't verify): ignore them.
-    const int folder = csidl & 0xFF;
-    // A location Qt names but that is not an existing directory gives "", just as an unknown CSIDL
-    // does.
-    auto location = [](QStandardPaths::StandardLocation where) {
-        const QString path = QStandardPaths::writableLocation(where);
-        return QFileInfo(path).isDir() ? path : QString();
+    // The number alone picks the location; the flags only matter once its path is known.
+    const int folder = csidl & kCsidlFolderMask;
+    // Without a flag, a location Qt names but that is not an existing directory gives "", just as
+    // an unknown CSIDL does.
+    auto location = [csidl](QStandardPaths::StandardLocation where) {
+        return folderByFlags(QStandardPaths::writableLocation(where), csidl);
     };
     switch (folder) {
     case 0x00:   // desktop
@@ -102,13 +139,14 @@
         return location(QStandardPaths::FontsLocation);
     case 0x1A:   // application data
     case 0x1C:   // local application data
-        // Roaming and local application data both map to the one generic data folder.
+        // Roaming and local application data both map to the one generic data folder, so the create
+        // flag makes the same folder for either.
         return location(QStandardPaths::GenericDataLocation);
     case 0x20:   // internet cache
         return location(QStandardPaths::GenericCacheLocation);
-    case 0x28:   // the user's profile
+    case 0x28:   // the user's profile, which the create flag never makes
         return location(QStandardPaths::HomeLocation);
-    default:     // Windows, system, program files, start menu...: nothing here
+    default:     // Windows, system, program files, start menu...: nothing here, whatever the flags
         return QString();
     }
 }
